The fault tests cover the characters folder disappearing while the editor runs, but not the models folder. The odd-file cases never pick the model whose skinfolder.txt is spoiled, and at the end they look only at the head skin list. Please cover the models side: deleting the models folder while the editor runs must leave a newly picked model without skins and show no message. A skinfolder.txt of exactly 16 MiB must still work, and one a byte larger must give no skins. The spoiled skinfolder.txt cases should pick their model and check head, body and legs.

The header comment promises that the editor copes with a characters folder deleted while it runs and with odd files. The models folder is read during the run in the same way, because picking a model makes the window look for its skins. No slot in this class deletes that folder, though, so the behaviour is untested here.

The odd-file test has a related gap. After `game.Start()` it goes straight on to the class file case, which picks Odd from the class list, and nothing comparable happens for skinfolder.txt. The spoiled file is therefore read only if start-up reads it, which it probably does for the first model. The last check then compares `HeadSkin->count()` with 0 and ignores `BodySkin` and `LegsSkin`. If a spoiled file put entries into either of those lists, the test would still pass.

What to expect follows from the contract of `ModelLibrary::DiscoverSkins`. A missing skin folder gives an empty list. A model without a readable skinfolder.txt of at most 16 MiB has no skins, and the folders from the previous model stay as they were. The function returns only lists, so it has no message to pass on. I can pin all of this down without touching the program.

For the deleted folder I start from the standard game, where trooper has heads 001 and 002, body 002 and legs 003. I pick trooper first and check those lists. Without that step, three empty lists at the end would prove little, since they might never have been filled. Then I remove main/models/people and pick urban, whose entry is still in the model list because that list was filled at start-up. All three skin lists must now be empty, and no message may have been shown.

This differs from the characters folder case, where the save fails and one message names the file. Picking a model writes nothing and loses no work, so an empty list is the documented answer. I compare `Messages.Shown` with an empty list rather than checking its size, as the odd-file test already does before it picks Odd.

The size limit needs its own test rather than another row in the data function. A row carries only the file, its content and a message count, and an oversized skinfolder.txt gives zero messages, just as an empty one does. What tells the two sides of the limit apart is the skin list. Carrying that in the table would mean a further column in every row, for the sake of two cases. A single game with two models, fits and over, states the difference directly.

Both files begin with a line that names their own model's folder. For fits it is "head people\fits" followed by CR LF. The folder starts at the sixth character and is appended to the folder that holds the models folder, so it resolves to main/models/people/fits, where head_001.tga lies. `leftJustified` then fills the file with x up to 16777216 bytes for fits and 16777217 bytes for over. The filler cannot contain head, body or legs, so it sets no folder by accident.

The order of the two picks matters. Picking fits must give exactly 001, which shows that the first line is correct and that a file at the limit is accepted. Picking over must then give an empty list, although its own first line is equally valid and the head folder carried over from fits still holds an image. If the limit were ignored, or the carried folder were listed for an unreadable file, 001 would appear and the test would fail. I write the image with `AddFile`, so its place is spelled out beside the path in the skinfolder.txt.

In the odd-file test I pick the model odd whenever the file ends in .txt, directly after the start. Take the row with the 10 MB line, which starts with "head set callsign". Today its head list is checked without any pick. Afterwards the window reads the file because of the pick, the line names a folder that does not exist, and the head, body and legs lists must all have a count of 0. The expected message count for these rows stays 0, because an unusable skinfolder.txt is not reported. The row that puts a folder in the file's place follows the same path: the file is unreadable, so there are no skins. The class file rows do not take the new branch, since their name ends in .cfg.

The body and legs checks also run for the weapons and class file rows whenever a window opens. The only image in that game is a head image and no usable skinfolder.txt names a folder, so zero is right there too. Finally, the header comment has to mention the models folder and the oversized skinfolder.txt, because it summarises which faults are covered. The two large files add some memory and disk use, but the class file row that is one byte over 16 MiB already works at that scale.

@@ -1,7 +1,8 @@
 /*
- * Checks that the editor copes with a characters folder deleted while it runs and with odd files:
- * empty, random junk, one huge line, a folder in a file's place, and an oversized class file. The
- * data function builds one row per case with the number of messages expected. The test function
+ * Checks that the editor copes with a characters or models folder deleted while it runs and with odd
+ * files: empty, random junk, one huge line, a folder in a file's place, and an oversized class file
+ * or skinfolder.txt. The data function builds one row per case with the number of messages expected.
+ * For each row the test function
  * writes a fresh game with only that file spoiled, starts the window, and checks the messages,
  * whether the window opened, and that nothing from the odd file shows.
  */
@@ -18,6 +19,8 @@
     Q_OBJECT
 private slots:
     void charactersFolderRemovedWhileRunning_saveIsReported();
+    void modelsFolderRemovedWhileRunning_skinListsAreEmpty();
+    void skinFolderFileOver16MiB_givesNoSkins();
     void oddFile_data();
     void oddFile();
 };
@@ -37,6 +40,49 @@
                                                     game->Path(u"tool/characters/Ranger.cfg"_s)));
     // The failed save must not add Ranger to the class list.
     QCOMPARE(ComboEntries(window.ClassName), (QStringList{"<New Class>", "Grenadier"}));
+}
+
+void FaultsTest::modelsFolderRemovedWhileRunning_skinListsAreEmpty()
+{
+    std::unique_ptr<EditorGame> game = StartedStandardGame();
+    Form1& window = *game->Editor->Window;
+    // The lists are filled first, so that the checks at the end see them emptied.
+    PickComboEntry(window.ModelName, u"trooper"_s);
+    QCOMPARE(ComboEntries(window.HeadSkin), (QStringList{"001", "002"}));
+    QCOMPARE(ComboEntries(window.BodySkin), (QStringList{"002"}));
+    QCOMPARE(ComboEntries(window.LegsSkin), (QStringList{"003"}));
+    QVERIFY(QDir(game->Path(u"main/models/people"_s)).removeRecursively());
+    // The model list was filled at start, so urban can still be picked.
+    PickComboEntry(window.ModelName, u"urban"_s);
+    QCOMPARE(ComboEntries(window.HeadSkin), QStringList());
+    QCOMPARE(ComboEntries(window.BodySkin), QStringList());
+    QCOMPARE(ComboEntries(window.LegsSkin), QStringList());
+    QCOMPARE(game->Messages.Shown, QStringList());
+}
+
+void FaultsTest::skinFolderFileOver16MiB_givesNoSkins()
+{
+    EditorGame game;
+    game.WriteSettings({"[Application]", ModelsSetting});
+    game.WriteWeapons(StandardItems());
+    // Each file names its own model's folder in the first line; one line of filler brings the first
+    // file to 16 MiB and the second to one byte more.
+    const qsizetype limit = 16 * 1024 * 1024;
+    for (const QString& model : {u"fits"_s, u"over"_s}) {
+        const QString folder = u"main/models/people/"_s + model;
+        const QByteArray firstLine = "head people\\" + model.toLatin1() + "\r\n";
+        game.AddFile(folder + u"/head_001.tga"_s);
+        game.AddFile(folder + u"/skinfolder.txt"_s,
+                     firstLine.leftJustified(model == u"over" ? limit + 1 : limit, 'x'));
+    }
+    Form1* window = game.Start();
+    QVERIFY(window);
+    PickComboEntry(window->ModelName, u"fits"_s);
+    QCOMPARE(ComboEntries(window->HeadSkin), (QStringList{"001"}));
+    // Neither the folder that the large file names nor the one left from the model before is listed.
+    PickComboEntry(window->ModelName, u"over"_s);
+    QCOMPARE(ComboEntries(window->HeadSkin), QStringList());
+    QCOMPARE(game.Messages.Shown, QStringList());
 }
 
 void FaultsTest::oddFile_data()
@@ -86,6 +132,9 @@
     // becomes a folder.
     game.AddFile(content.isNull() ? file + u"/x"_s : file, content.isNull() ? QByteArray("x") : content);
     Form1* window = game.Start();
+    // Picking the model makes the window read the odd skinfolder.txt, whatever the start has read.
+    if (window && file.endsWith(u".txt"))
+        PickComboEntry(window->ModelName, u"odd"_s);
     // The class file is not read at start, so no message appears until Odd is picked. The display
     // then keeps its defaults, 30 points and 3.92 kg.
     if (window && file.endsWith(u".cfg")) {
@@ -98,8 +147,11 @@
     // The window fails to open only when the weapons list fails, that is, in its folder and junk
     // rows. An empty weapons file still opens it.
     QCOMPARE(window == nullptr, file == u"weapons.csv" && messages == 1);
-    if (window)
+    if (window) {
         QCOMPARE(window->HeadSkin->count(), 0);
+        QCOMPARE(window->BodySkin->count(), 0);
+        QCOMPARE(window->LegsSkin->count(), 0);
+    }
 }
 
 QTEST_MAIN(FaultsTest)
